When a button that an update-checker test wants to press is missing, the test does not end properly. A missing Skip or Remind Me Later button is noted as a failure, yet the test carries on and waits for windows to close that nobody has asked to close. A missing OK or Cancel button in the confirmation is worse: the test calls through a null pointer, which can bring down the whole test program. A missing button should end the test that wanted it, at that point, with a message saying which button was not found.

The tests press buttons through two helpers, and both handle a missing button badly, in different ways. clickButton looks up a QPushButton by object name and checks the result with QVERIFY. confirmButton looks up the QDialogButtonBox named confirmButtonBox and returns one of its buttons, or null when there is no such box. Neither gives the calling test a usable way to stop when the button is absent.

The fault in clickButton comes from how QVERIFY works. On failure it records the failure and executes a return, but that return leaves only the function that contains it. Here that function is the helper, which returns void, so the test that called it learns nothing and goes on with its next statement. The comment in the helper promises that a renamed button fails there, which is true of the record but not of the control flow.

skipThisVersion shows the effect. Suppose the window's button is no longer called skipThisVersionButton. Under the present lines findChild gives null, QVERIFY records a failure and clickButton returns. The test then enters QTest::qWaitFor and waits for window and dialog to become null, although nothing has been clicked. The wait runs to its timeout and a second failure follows, about windows that did not close. That second message points away from the cause.

confirmButton has the more serious fault. Its own comment says that the result is null without the box and that callers click the result directly. Suppose confirmButtonBox is renamed and installOpensTheBrowser asks for QDialogButtonBox::Ok. findChild gives null, confirmButton returns null, and the expression calls click() on a null pointer. That is undefined behaviour and in practice most likely a crash. QDialogButtonBox::button also returns null when the box exists but lacks the requested standard button, so the same thing happens if only Ok disappears.

A crash costs more than a failed check, because the tests that should run afterwards in the same program do not run, and their results are lost. The output also does not say which button was wanted. In browserFailure it happens at an awkward moment as well: the http handler may point at missingSlot just then, and the line that restores it comes after the click. The comment there says that the handler is restored before any check can fail, and a null button defeats that intention.

I want both helpers to do the same job: find the button, click it, and return whether that worked. The tests then wrap the call in QVERIFY, so the return that QVERIFY executes leaves the test itself. For the renamed skip button, clickButton returns false, QVERIFY(clickButton(window, "skipThisVersionButton")) fails, and skipThisVersion ends before the wait. For the renamed button box, clickConfirmButton returns false, and installOpensTheBrowser ends without a null pointer being used.

A false result alone would make the failure text rather bare, since QVERIFY prints only the expression. The helpers therefore issue a qWarning before returning false. clickButton puts the object name into it. clickConfirmButton prints the value of the standard button in hexadecimal together with the name confirmButtonBox, so QDialogButtonBox::Ok appears as 0x400. That message covers both a missing box and a box without the button, because the remedy starts at the same place in either case.

One alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That would stop the tests after clickButton, but each caller would need an extra statement that is easy to forget, and it would do nothing for the null pointer from confirmButton. Another is to keep confirmButton returning a pointer and have each caller store and verify it before clicking. That works, but it repeats the same three steps in each test and leaves the next caller free to skip the middle one.

Since confirmButton no longer returns a button, its name would mislead, so the helper becomes clickConfirmButton. It is a private member of the test class, so the rename concerns this class alone. I also let it take a QWidget* instead of a FvUpdateConfirmDialog*. It only needs findChild, a QPointer to the dialog still converts to it, and a plain widget can then stand in for the dialog when I test the helper.

Both helpers accept a null window as well. The callers mostly verify their QPointer first, so this is not the main case, but the lookup is the natural place to treat an absent window like an absent button. Neither helper touches the window or the button after click() returns, so it does not matter whether the click leads to either of them being closed or deleted.

browserFailure needs more care than the other callers. If I wrapped the click in QVERIFY directly, a missing button would end the test while the http handler still pointed at missingSlot, and tests that run later would inherit a broken handler. I therefore keep the result in a local variable, restore the handler with the open slot, and only then verify the result. That makes the existing comment true for a missing button too.

The timing of the successful path stays as it is. Both helpers call click() synchronously, so installOpensTheBrowser can still compare browser.opened immediately afterwards, with no event loop in between. In cancelClosesOnlyTheConfirmation the checks after the click are unchanged: the dialog goes away, the window stays visible and no link is opened. With the buttons present, these tests check what they check today and gain the result of the click as one more check.

The failure path is never taken while the windows are intact, so it needs a test of its own. A plain QWidget without children serves for that. clickButton must return false for it and for a null window, with the warning that names remindMeLaterButton. clickConfirmButton must return false when there is no box, and again when the box holds only Cancel and Ok is requested. QTest::ignoreMessage both expects each warning and keeps it out of the output.

The same test should also show that true means a real click, because a helper that always returned false, or returned true without clicking, would otherwise go unnoticed here. After a QPushButton with the right object name is added, a QSignalSpy must count one clicked signal. For the box, asking for Cancel must produce one rejected signal. The widget is never shown and no check is started, so the test needs neither the server nor the shared FvUpdater.

@@ -97,13 +97,18 @@
         return feedDocument(feedItem(notes, enclosure(version)));
     }
 
-    void clickButton(QWidget* window, const char* name)
-    {
-        // Buttons are found by object name, so a renamed button fails here instead of being
-        // clicked.
-        auto* button = window->findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY(button);
+    // Clicks the button with that object name. When there is none, a warning names it and the
+    // result is false. Callers verify the result, so that their own test ends at the click.
+    bool clickButton(QWidget* window, const char* name)
+    {
+        // Buttons are found by object name, so a renamed button is reported as missing.
+        auto* button = window ? window->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+        if (!button) {
+            qWarning("There is no button named %s to click.", name);
+            return false;
+        }
         button->click();
+        return true;
     }
 
     // Serves the feed and runs a silent check: the one update window it
@@ -114,13 +119,19 @@
         return checkSilently();
     }
 
-    QAbstractButton* confirmButton(FvUpdateConfirmDialog* dialog,
-                                   QDialogButtonBox::StandardButton which)
-    {
-        // The result is null when the dialog has no box with that name. Callers click the result
-        // directly.
-        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("confirmButtonBox"));
-        return box ? box->button(which) : nullptr;
+    // The same for a standard button of the confirmation dialog.
+    bool clickConfirmButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto* box = dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("confirmButtonBox"))
+                           : nullptr;
+        // The button is null when the box is missing and when the box lacks that button.
+        auto* button = box ? box->button(which) : nullptr;
+        if (!button) {
+            qWarning("There is no button 0x%x in confirmButtonBox to click.", unsigned(which));
+            return false;
+        }
+        button->click();
+        return true;
     }
 
 private slots:
@@ -693,7 +704,7 @@
         QPointer<FvUpdateConfirmDialog> dialog = install(window);
         QVERIFY(dialog);
 
-        clickButton(window, "skipThisVersionButton");
+        QVERIFY(clickButton(window, "skipThisVersionButton"));
         QVERIFY(QTest::qWaitFor([&] { return window.isNull() && dialog.isNull(); }));
         // The skipped version is stored in the settings under FVLatestSkippedVersion.
         QCOMPARE(store().value("FVLatestSkippedVersion").toString(), QStringLiteral("0.5"));
@@ -715,7 +726,7 @@
     {
         QPointer<FvUpdateWindow> window = silentCheck(offer("0.6"));
         QVERIFY(window);
-        clickButton(window, "remindMeLaterButton");
+        QVERIFY(clickButton(window, "remindMeLaterButton"));
         // Remind-me-later closes only the window and stores nothing, so the next silent check
         // offers the same version again.
         QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }));
@@ -738,7 +749,7 @@
         QVERIFY(window->isVisible());
 
         MessageBoxCloser closer;
-        confirmButton(dialog, QDialogButtonBox::Ok)->click();
+        QVERIFY(clickConfirmButton(dialog, QDialogButtonBox::Ok));
         // The enclosure address reaches the stub straight after the click, with no event loop in
         // between.
         QCOMPARE(browser.opened,
@@ -754,10 +765,41 @@
         QPointer<FvUpdateConfirmDialog> dialog = install(window);
         QVERIFY(dialog);
         // Cancel closes the dialog alone. The window stays, and no link is opened.
-        confirmButton(dialog, QDialogButtonBox::Cancel)->click();
+        QVERIFY(clickConfirmButton(dialog, QDialogButtonBox::Cancel));
         QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }));
         QVERIFY(window && window->isVisible());
         QVERIFY(browser.opened.isEmpty());
+    }
+
+    // The click helpers report a missing button to their caller, and true means a real click.
+    void missingButtonsAreReported()
+    {
+        // A plain widget stands in for the update window and for the confirmation dialog.
+        QWidget window;
+        const char* const noButton = "There is no button named remindMeLaterButton to click.";
+        QTest::ignoreMessage(QtWarningMsg, noButton);
+        QVERIFY(!clickButton(nullptr, "remindMeLaterButton"));
+        QTest::ignoreMessage(QtWarningMsg, noButton);
+        QVERIFY(!clickButton(&window, "remindMeLaterButton"));
+
+        QPushButton later(&window);
+        later.setObjectName(QStringLiteral("remindMeLaterButton"));
+        QSignalSpy clicks(&later, &QPushButton::clicked);
+        QVERIFY(clickButton(&window, "remindMeLaterButton"));
+        QCOMPARE(clicks.size(), 1);
+
+        // First there is no button box at all, then one that has only Cancel.
+        const char* const noOk = "There is no button 0x400 in confirmButtonBox to click.";
+        QTest::ignoreMessage(QtWarningMsg, noOk);
+        QVERIFY(!clickConfirmButton(&window, QDialogButtonBox::Ok));
+        QDialogButtonBox box(QDialogButtonBox::Cancel, &window);
+        box.setObjectName(QStringLiteral("confirmButtonBox"));
+        QTest::ignoreMessage(QtWarningMsg, noOk);
+        QVERIFY(!clickConfirmButton(&window, QDialogButtonBox::Ok));
+
+        QSignalSpy rejections(&box, &QDialogButtonBox::rejected);
+        QVERIFY(clickConfirmButton(&window, QDialogButtonBox::Cancel));
+        QCOMPARE(rejections.size(), 1);
     }
 
     void browserFailure_data()
@@ -788,10 +830,11 @@
                                  QRegularExpression("QMetaObject::invokeMethod: No such method.*"));
         }
         MessageBoxCloser closer;
-        confirmButton(dialog, QDialogButtonBox::Ok)->click();
-        // The working handler is restored before any check can fail, so later tests open links
-        // normally.
+        const bool clicked = clickConfirmButton(dialog, QDialogButtonBox::Ok);
+        // The working handler is restored before any check can fail, that of the click included,
+        // so later tests open links normally.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+        QVERIFY(clicked);
 
         // Shown even after a silent check; both windows stay.
         QCOMPARE(closer.shown.size(), 1);
